Scripts typically call the priority queue builtins in tight loops: test for empty, look at the minimum, move on. Each of those calls pays for general argument coercion and general value release and copying, even though the queue index is nearly always a plain whole number and the answer is often a plain number too. Make the common numeric case cheaper for index arguments and for the size, empty and find results. Create, destroy and copy should also stop fetching the queue table more than once per call. Script-visible results and error reports must stay as they are.

PriorityArg is the gate that most of the queue handlers pass through, and it hands args[0] to ZVGetInt32 on every call. That reader is declared in script/coercion.h without an inline body, and it has to cope with any kind the game passes and to report misuse. For a queue index that generality is almost always wasted, because ds_priority_create answers with a real and scripts normally pass that same number straight back.

The result side has the same shape. The size and empty handlers call DS_ResultReal, which always runs DS_ReleaseValue before it stores the number. The three find handlers call DS_ResultCopy, which goes through RValue_Assign and then masks the kind word. When the result slot holds nothing that needs releasing and the answer is a plain number, all of this amounts to writing one 16-byte value. For size and empty, whose answer comes from a stored count, this overhead is most of the work of the call.

The first step is a local index reader, PriorityIndex. It recognises two kinds: an int32, whose payload it returns directly, and a real that is a whole number from 0 to INT32_MAX. Every other argument still goes to ZVGetInt32. I don't want to restate how ZVGetInt32 rounds or clamps, so the shortcut only takes inputs for which any sensible conversion gives the same integer. The range test comes before the cast, so the cast is always defined, and NaN fails that test and takes the general route.

Take args[0] holding the real 3.0, with a queue of 5 entries in slot 3, and a call to ds_priority_size. Today ZVGetInt32 is called and gives 3, DS_Lookup finds the queue, DS_ReleaseValue is called on the result, and the real 5.0 is stored. With the change, 3.0 passes the range test and equals its own cast, so 3 comes back without the coercion call. If the result slot arrives undefined, 5.0 is stored without the release call. The script sees 5 in both cases.

Now take 2.5 as the index. The cast gives 2, which does not equal 2.5, so PriorityIndex falls through and ZVGetInt32 decides, exactly as it does today. A negative index such as -1.0 fails the range test and goes the same way. A whole index with no queue behind it, say 7.0 when slot 7 is free, takes the short route, but DS_Lookup still gets 7 and still reports the missing structure. Negative zero passes the test and becomes 0, which is the only integer it can mean.

For results I add PriorityResultReal and PriorityResultCopy. The first skips DS_ReleaseValue only when RValue_KindNeedsRelease says that the old payload owns nothing and the high 8 bits of the kind word are clear. Those bits can carry the nested-structure markers, and DS_ReleaseValue is documented as dealing with them, so a marked value keeps the general path. RValue_SetReal writes the payload, the flags and the kind, so nothing from the old result survives. A result that still holds a string or an array is released as before.

PriorityResultCopy takes the short path only when the stored value has the kind word VALUE_REAL exactly and flags of 0. Comparing the whole kind word means a marked value does not match, and requiring zero flags means I don't depend on how RValue_Copy treats flags. If FindPriority returns a pointer to the real 2.0, the result today becomes 2.0 through RValue_Assign and the mask. With the change it becomes 2.0 through a single store. Strings, arrays, objects and int64 values still go to DS_ResultCopy, and so does the null pointer that gives undefined.

I considered putting these shortcuts into DS_ResultReal and DS_ResultCopy themselves, since those are inline and shared. That would also affect the stack, queue, list, map and grid families, which is a wider change than this need justifies. Keeping the helpers in the anonymous namespace limits the effect to the priority builtins. If the numbers turn out well, moving them into the shared header is an easy later step.

Create, destroy and copy do not go through PriorityArg, and each asks DS_PriorityTable() for the table more than once. Create asks twice and destroy twice, once for the lookup and once for the slot, while copy asks once per queue. Holding the reference in a local removes the repeats. The order of the steps matters and stays: create still fills the slot before it writes the result, and destroy still empties the slot before it deletes the object. Copy still reads the destination index before the source index and reports once if either queue is missing.

A larger saving in create is tempting, because Alloc searches for a free slot from 0 every time. A remembered lowest free slot kept beside these handlers would shorten that search. However, the table's slots are public, and other code, such as game-end cleanup, probably empties them without telling this file. A stale hint could then hand out a slot that is not the lowest, and scripts would see different queue numbers. I leave Alloc alone.

I should be clear about the limits of the gain. FindMin and FindMax are linear scans inside CDS_Priority, so for a large queue the scan dominates and this change saves only a fixed cost per call. Replacing the scan with an ordered structure would belong to that class, and it would have to preserve the rule that the earliest entry wins among equal priorities. The benefit here goes to short queues and to the size and empty tests that loops repeat, and a benchmark should confirm it.

A test should call the handlers with the index as a real, an int32, an int64 and a fractional real, and check that each picks the same queue that ZVGetInt32 would pick. It should also find a string, a real and a missing element, starting once from an undefined result and once from a result that holds a string, so that both the release and the short store are exercised. An unused whole index should still produce the missing-structure report and leave the result untouched. Finally, creating two queues, destroying the first and creating again should give back the first number.

@@ -11,25 +11,65 @@
 // Create fills a free slot of the table and destroy empties it again, so the table is the state
 // the handlers share. When a lookup fails the handler returns without writing the result.
 // Registration at the end ties the handlers to their script names.
-CDS_Priority* PriorityArg(RValue* args) { return DS_Lookup(DS_PriorityTable(), ZVGetInt32(args, 0)); }
+
+// The queue index in args[index]. Create answers with a real, so nearly every call brings a whole
+// real back; that and an int32 are read in place. Whatever could need rounding, clamping or a
+// report (fractions, negative reals, NaN, other kinds) is left to ZVGetInt32.
+int32_t PriorityIndex(const RValue* args, int index) {
+    const RValue* arg = &args[index];
+    if (arg->kind == VALUE_REAL) {
+        double d = arg->real;
+        if (d >= 0.0 && d <= static_cast<double>(INT32_MAX)) {
+            int32_t whole = static_cast<int32_t>(d);
+            if (static_cast<double>(whole) == d) return whole;
+        }
+    } else if (arg->kind == VALUE_INT32) {
+        return arg->i32;
+    }
+    return ZVGetInt32(args, index);
+}
+
+CDS_Priority* PriorityArg(RValue* args) { return DS_Lookup(DS_PriorityTable(), PriorityIndex(args, 0)); }
+
+// DS_ResultReal without the release call when the result holds nothing to release. A kind word with
+// any of its high 8 bits set takes the general way.
+void PriorityResultReal(RValue* result, double d) {
+    if (!RValue_KindNeedsRelease(result->kind) && (result->kind & ~KIND_MASK) == 0) {
+        RValue_SetReal(result, d);
+        return;
+    }
+    DS_ResultReal(result, d);
+}
+
+// DS_ResultCopy with a short way for a plain number, the usual priority. Null, marked values and
+// every other kind go through DS_ResultCopy.
+void PriorityResultCopy(RValue* result, const RValue* stored) {
+    if (stored && stored->kind == VALUE_REAL && stored->flags == 0) {
+        PriorityResultReal(result, stored->real);
+        return;
+    }
+    DS_ResultCopy(result, stored);
+}
 
 // The result is written only after the new queue is in its slot; if no slot is available it stays
 // as the caller set it.
 void F_DsPriorityCreate(RValue* result, CInstance*, CInstance*, int, RValue*) {
-    int32_t index = DS_PriorityTable().Alloc();
+    DsTable<CDS_Priority>& table = DS_PriorityTable();
+    int32_t index = table.Alloc();
     if (index < 0) return;
-    DS_PriorityTable().slots[index] = new CDS_Priority();
-    DS_ResultReal(result, index);
+    table.slots[index] = new CDS_Priority();
+    PriorityResultReal(result, index);
 }
 
 void F_DsPriorityDestroy(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    int32_t index = ZVGetInt32(args, 0);
-    CDS_Priority* priority = DS_Lookup(DS_PriorityTable(), index);
+    DsTable<CDS_Priority>& table = DS_PriorityTable();
+    int32_t index = PriorityIndex(args, 0);
+    CDS_Priority* priority = DS_Lookup(table, index);
     if (!priority) return;
     // The slot is emptied before the object is deleted, so the table never holds a pointer to a
     // freed queue. The index is kept in a local for this step, which is why PriorityArg is not
     // used.
-    DS_PriorityTable().slots[index] = nullptr;
+    table.slots[index] = nullptr;
     delete priority;
 }
 
@@ -40,8 +80,9 @@
 // Both indices are read with At instead of DS_Lookup, so one report covers a bad source, a bad
 // destination or both.
 void F_DsPriorityCopy(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    CDS_Priority* to = DS_PriorityTable().At(ZVGetInt32(args, 0));
-    CDS_Priority* from = DS_PriorityTable().At(ZVGetInt32(args, 1));
+    const DsTable<CDS_Priority>& table = DS_PriorityTable();
+    CDS_Priority* to = table.At(PriorityIndex(args, 0));
+    CDS_Priority* from = table.At(PriorityIndex(args, 1));
     if (!to || !from) {
         DS_ReportMissing();
         return;
@@ -50,11 +91,11 @@
 }
 
 void F_DsPrioritySize(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* priority = PriorityArg(args)) DS_ResultReal(result, priority->Size());
+    if (CDS_Priority* priority = PriorityArg(args)) PriorityResultReal(result, priority->Size());
 }
 
 void F_DsPriorityEmpty(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* priority = PriorityArg(args)) DS_ResultReal(result, priority->Empty() ? 1.0 : 0.0);
+    if (CDS_Priority* priority = PriorityArg(args)) PriorityResultReal(result, priority->Empty() ? 1.0 : 0.0);
 }
 
 void F_DsPriorityWrite(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -89,7 +130,7 @@
 // Looks up by element and copies the priority found into the result, leaving the queue's own value
 // in place.
 void F_DsPriorityFindPriority(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* priority = PriorityArg(args)) DS_ResultCopy(result, priority->FindPriority(&args[1]));
+    if (CDS_Priority* priority = PriorityArg(args)) PriorityResultCopy(result, priority->FindPriority(&args[1]));
 }
 
 void F_DsPriorityDeleteValue(RValue*, CInstance*, CInstance*, int, RValue* args) {
@@ -104,7 +145,7 @@
 }
 
 void F_DsPriorityFindMin(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* priority = PriorityArg(args)) DS_ResultCopy(result, priority->FindMin());
+    if (CDS_Priority* priority = PriorityArg(args)) PriorityResultCopy(result, priority->FindMin());
 }
 
 void F_DsPriorityDeleteMax(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -112,7 +153,7 @@
 }
 
 void F_DsPriorityFindMax(RValue* result, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* priority = PriorityArg(args)) DS_ResultCopy(result, priority->FindMax());
+    if (CDS_Priority* priority = PriorityArg(args)) PriorityResultCopy(result, priority->FindMax());
 }
 
 }  // namespace
